The command-line options fuzz check misjudges large seeds. It reads every setting as a signed 32-bit number, but the seed is unsigned, so a seed above 2147483647 is judged as a negative value and can abort the run although the command line was fine. Please have every setting judged by the value it really holds.

The check also says nothing about two things an accepted command line promises: a filter thread count within what `--threads` takes, and, when a render saves a preset, a preset text that still reflects each setting that was given. Breaking either promise should fail the run, naming the setting a preset loses.

The loop in `check_options` stores the result of `setting_value` in an `int32_t` before comparing it with the table's `minimum` and `maximum`. That function returns `int64_t` because one setting, the seed, is kept as a `uint32_t`, while the others are `int32_t`. The narrowing is harmless for the signed settings but wrong for the upper half of the seed's values.

Take a seed of 4000000000. In an `int32_t` it becomes -294967296, and the check compares that number with the range. The seed's minimum is probably 0, in which case the harness aborts with "a setting is outside the settings table's range" on a command line the parser was right to accept. With the value held in 64 bits, 4000000000 is compared as itself, and it passes if the table's maximum covers the unsigned range, which the table's 64-bit limits suggest. A seed of 5 is judged the same either way.

I considered casting only when `is_unsigned` is set, but that would repeat in the harness a distinction `setting_value` already makes. Keeping its return type is simpler and holds for any other unsigned setting. I also want the range test in a small helper, `takes_value`, because the preset check needs the same question answered for values it makes up itself. The helper keeps the same three conditions: not below the minimum, not above the maximum, and unchanged by `normalised_value`.

The thread count is a plain gap. `crf` is held to 0..51, yet `threads` is not looked at beside it. The options header gives 0 the meaning of one thread a core and declares `most_threads`, 256, as the most `--threads` takes. If the parser let 300 or -1 through, the present code would not notice; the new comparison aborts on both and accepts 0 and 256. I use the constant so that the harness follows the program if the limit moves. The check sits with the `crf` one, before the switch on the mode, since both fields have valid defaults in every mode.

The larger gap is the saved preset. In a render, a non-empty `save_preset` counts as something to write, so a command line may be accepted for that alone, but nothing looks at what would be written. A setting dropped by `preset_text`, or written with too few digits, would only surface when somebody loads the preset and gets a different picture.

The obvious test is a round trip: write the text to a file, parse a command line with `--preset`, and compare the settings. I decide against it. It brings file handling into every run that saves a preset, and it needs a second command line that the parser accepts for reasons unrelated to presets. Searching the text for each key is cheaper, but it ties the harness to the format, and a short key can turn up inside a longer one. It would not check the value either.

What I can test without knowing the format is that the text depends on each given setting. I take the text for the accepted options, replace one given setting with another value, and require a different text. If a phase of 90 is given, 89 is tried, along with the two ends of the range and the default, skipping any that equals 90 or that the table does not take. If the text for 89 matches the text for 90, the preset cannot be carrying the phase faithfully. This does not prove that `--preset` reads the text back correctly, so it complements a round trip and does not replace one.

The choice of values matters. One step down catches lost precision, which is a real possibility for a number kept in ns and shown in us. The default catches a setting left out altogether. The minimum matters because for some numbers it stands for the standard's or the format's own value and may be written in words. I leave out one step up: from such a minimum it might land between the special value and the first ordinary number, where I am not sure the text has to differ. Settings that were not given are skipped, because the preset may properly omit them.

The failure text should name the setting's `key`, since the arguments alone may hold several. Useful seeds for the corpus are a seed above 2147483647, `--threads` at 256 and at 257, and a render that saves a preset with several settings given. The description at the top also has to state the new promises, as it lists what the harness holds the parser to.

@@ -7,7 +7,10 @@
 //  - something to write: a render that writes neither a clip nor a still
 //    would end "successfully" having done nothing (names the program cannot
 //    open are refused later, with a message);
-//  - synthesis settings inside the limits the options promise.
+//  - synthesis settings inside the limits the options promise, and no more
+//    filter threads than --threads takes;
+//  - where a render saves its settings, a preset text that changes with each
+//    setting given: one lost there would show only when the preset is used.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +29,56 @@
     std::abort();
 }
 
+// True for a value the settings table takes as it is.
+bool takes_value(const SettingInfo* setting, int64_t value)
+{
+    return value >= setting->minimum && value <= setting->maximum &&
+           normalised_value(setting, value) == value;
+}
+
+// A saved preset must keep every setting that was given: with another value
+// in its place the text must differ, whatever the format. Tried are the next
+// value down (a digit lost), the default (a setting left out) and the ends of
+// the range (the minimum may stand for a standard's own value).
+void check_saved_preset(const Options& options,
+                        const std::vector<std::string>& arguments)
+{
+    const std::string saved = preset_text(options);
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        if (!options.given[i])
+            continue;
+        const SettingId id = static_cast<SettingId>(i);
+        const SettingInfo* setting = &setting_table[id];
+        const int64_t value = setting_value(&options.settings, id);
+        const int64_t others[] = {value - 1, setting->default_value, setting->minimum,
+                                  setting->maximum};
+        for (const int64_t other : others) {
+            if (other == value || !takes_value(setting, other))
+                continue;
+            Options changed = options;
+            set_setting_value(&changed.settings, id, other);
+            if (preset_text(changed) == saved) {
+                const std::string what = std::string("the saved preset loses ") + setting->key;
+                fail(what.c_str(), arguments);
+            }
+        }
+    }
+}
+
 void check_options(const Options& options,
                    const std::vector<std::string>& arguments)
 {
     for (int id = 0; id < SETTING_COUNT; ++id) {
         const SettingInfo* setting = &setting_table[id];
-        const int32_t value = setting_value(&options.settings, static_cast<SettingId>(id));
-        if (value < setting->minimum || value > setting->maximum || normalised_value(setting, value) != value)
+        // In 64 bits: the seed is a uint32_t, whose upper half an int32_t lacks.
+        const int64_t value = setting_value(&options.settings, static_cast<SettingId>(id));
+        if (!takes_value(setting, value))
             fail("a setting is outside the settings table's range", arguments);
     }
     if (options.crf < 0 || options.crf > 51)
         fail("--crf is outside 0..51", arguments);
+    if (options.threads < 0 || options.threads > most_threads)
+        fail("--threads is outside its limits", arguments);
 
     switch (options.mode) {
     case Options::Mode::Help:
@@ -53,6 +95,8 @@
             fail("--still was accepted with a negative frame", arguments);
         if (options.output.empty() && options.still_frame < 0 && options.save_preset.empty())
             fail("a render was accepted with nothing to write", arguments);
+        if (!options.save_preset.empty())
+            check_saved_preset(options, arguments);
         return;
     }
 }
